The codec tests check several limits of the format only from a distance, so an off-by-one in the decoder or encoder could pass unnoticed. The bytes at the ends of int32 and int64 are not pinned, sizes are checked only at 127 and 128, the oversized size and the nesting case lie well past their limits, and nothing shows that input exactly at the nesting limit decodes. Please pin integer widths, size encodings, the size maximum and the nesting depth right at their limits, and check that a message cut at any point is refused.

The tests already treat the wire format as something to compare with literal bytes, but several of their values sit too far from the limits they are meant to guard. A limit is only pinned when the last input on one side and the first on the other are both checked. I want that for integer width, size length, maximum size and nesting depth, without giving up any existing check.

The nesting case shows the weakness best. It builds 66 lists, one inside the other, and puts a null in the middle. The 66th list sits at depth 65, one past the limit, and the null sits at depth 66. A decoder that wrongly allowed depth 65 would read that last list and then refuse the null, presumably with the same text. The test would stay green while the limit had moved by one.

The tighter input is 65 lists around a null, which is 131 bytes instead of 133. Here the null itself is at depth 65 and nothing lies below it, so a decoder that is too generous by one accepts the message and reaches `ADD_FAILURE`. The comment in the present lines says that a value past the limit is refused before its own type byte is read. The refusal should therefore not depend on the value being a container.

Maps need the same check, because their keys and values are read as nested values too. I open each map with one pair and a null key, and put the next map in the value position. With 65 such maps, the innermost map is at depth 64 and its key is already at depth 65, so the key triggers the refusal. I name that row after the key, so that a reader does not look for the fault in the value.

Building these messages by hand in several places would hide the depth arithmetic, so a small function takes the header bytes, the number of levels and the innermost bytes. The outermost container is at depth 0, which makes the number of levels equal to the depth of the innermost value. The old 66-list message comes out of the same function byte for byte, so the existing case keeps its input and its expected text.

Refusals alone are not enough, since a decoder that refused everything from depth 64 on would satisfy them. The accepting side nests 64 lists, and separately 64 maps, and compares the decoded result with a value built in memory. I run this with an int32 and with an empty list in the innermost position. The empty list shows that a container may itself sit at depth 64 as long as it has no element below it.

The maximum size has the same distance problem. The present oversized case is `FF FF FF FF 0F`, which is 4294967295, while the limit is 2^31 - 1. A decoder that let through everything below 4294967295 would still pass. The first size that must fail is 2^31, written `80 80 80 80 08`, because the fifth group contributes 8 shifted left by 28 bits.

For the other side of that limit, `FF FF FF FF 07` is exactly 2^31 - 1. I cannot supply that many bytes in a reasonable test, but I do not have to. As the size of a string with nothing after it, it must get past the size check and fail as a truncated string. The reason in the exception therefore tells the two neighbours apart: one is too large, and the other is a legal size that the message cannot satisfy.

The length of a size has its own limit of five bytes, and the table already refuses six. I add the accepted counterpart, `81 80 80 80 00`, which is the number 1 followed by four zero groups. As a byte array with the single payload byte 9, it should decode to that one byte. The header of the codec allows at most five bytes and does not demand the shortest form, so this follows from the format as documented.

On the encoding side, the present check looks at a few indexed bytes for arrays of 127 and 128 bytes. I prefer a table that compares the whole message in both directions. It goes through 0, 127, 128, 16383, 16384, 2097151 and 2097152, which are the points where one, two and three size bytes run out. For example, 16384 must give `80 80 01`, and nothing in the present lines would notice a wrong third byte.

The same table serves byte arrays and strings, since both are a type byte, a size and a payload. I fill both with the letter x, which is valid UTF-8 and lets the expected message differ only in its first byte. The old assertions on 127 and 128 are contained in the full comparison, because it fixes the size bytes and the total length together. The largest entry is about 2 MiB, which is small enough for a unit test.

For integers, the layout table has -1 and 1 << 40 near each other, and neither is close to the point where the type byte changes from 3 to 4. I add 2147483647 and 2147483648, then -2147483648 and -2147483649, and finally both ends of int64. For 2147483648 the bytes are `04 00 00 00 80 00 00 00 00`. An encoder that cut it down to int32 would write `03 00 00 00 80`, which is the encoding of -2147483648, and the literal bytes expose that at once.

The end of the message is a limit as well. The truncated rows I know of are chosen one at a time, so I encode one map that holds the fixed-width numbers, a string, a byte array and a list, and decode every shorter prefix of it. No proper prefix can be a complete value, because each read depends on bytes that are missing. I ask only for a `FormatException` there, since the exact reason changes with the position of the cut and the table already covers the named reasons.

The same test checks that the uncut message decodes to the original value and that one extra byte makes it fail, so exactly one length is accepted. All of this describes behaviour the codec should already have, so the codec itself needs no change. The description at the top of the tests should mention the limits, because they become part of what the tests promise. I keep the expected texts as literals, including the 64 in the nesting message, so that a change of the limit has to be made deliberately.

@@ -1,6 +1,7 @@
 /*
  * Pins down the codec from both sides: values must survive a round trip, chosen values must have
- * exact bytes, and malformed input must fail with a named reason. A further test decodes a deeply
+ * exact bytes, and malformed input must fail with a named reason. Integer widths, sizes and the
+ * nesting depth are checked right at their limits. A further test decodes a deeply
  * nested message in a child process, where address space can be capped and peak memory measured
  * apart from the test runner. The last test covers lookup and printing of the decoded value type.
  */
@@ -15,6 +16,16 @@
 
 namespace toolkit {
 namespace {
+
+// A message of `levels` containers, one inside the other, around `innermost`. `header` opens one
+// container and leaves exactly one value to follow. The outermost container is at depth 0, so
+// `innermost` is at depth `levels`.
+Bytes NestedMessage(const Bytes& header, int levels, const Bytes& innermost) {
+  Bytes message;
+  for (int i = 0; i < levels; ++i) message.insert(message.end(), header.begin(), header.end());
+  message.insert(message.end(), innermost.begin(), innermost.end());
+  return message;
+}
 
 TEST(StandardCodecTest, EveryKindRoundTrips) {
   // Some integers sit on the width boundary: -2147483648 is the lowest int32 and 2147483648 the
@@ -62,6 +73,13 @@
       {true, {0x01}},
       {false, {0x02}},
       {-1, {0x03, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // Each end of int32 with its neighbour that needs int64, then both ends of int64.
+      {2147483647, {0x03, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {int64_t{2147483648LL}, {0x04, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+      {-2147483647 - 1, {0x03, 0, 0, 0, 0x80}},
+      {int64_t{-2147483649LL}, {0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {int64_t{9223372036854775807LL}, {0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {int64_t{-9223372036854775807LL - 1}, {0x04, 0, 0, 0, 0, 0, 0, 0, 0x80}},
       {int64_t{1} << 40, {0x04, 0, 0, 0, 0, 0, 0x01, 0, 0}},
       {1.5, {0x05, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
       {"hi", {0x06, 0x02, 'h', 'i'}},
@@ -76,14 +94,37 @@
     EXPECT_EQ(StandardMessageCodec::encodeValue(c.value), c.bytes);
     EXPECT_EQ(StandardMessageCodec::decodeValue(c.bytes), c.value);
   }
-  // Sizes are LEB128: 127 takes one byte, 128 two.
-  Bytes b127 = StandardMessageCodec::encodeValue(Bytes(127, 0));
-  Bytes b128 = StandardMessageCodec::encodeValue(Bytes(128, 0));
-  EXPECT_EQ(b127[1], 0x7F);
-  EXPECT_EQ(b127.size(), 2u + 127u);
-  EXPECT_EQ(b128[1], 0x80);
-  EXPECT_EQ(b128[2], 0x01);
-  EXPECT_EQ(b128.size(), 3u + 128u);
+}
+
+TEST(StandardCodecTest, SizesTakeAnotherByteAtPowersOf128) {
+  struct Case {
+    size_t size;
+    Bytes encoded;
+  };
+  // Sizes are LEB128 with 7 bits a byte: 127 takes one byte, 128 two, 16384 three and 2097152 four.
+  const Case cases[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x80, 0x80, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const EncodableValue byte_array(Bytes(c.size, 'x'));
+    Bytes expected{0x07};
+    expected.insert(expected.end(), c.encoded.begin(), c.encoded.end());
+    expected.insert(expected.end(), c.size, 'x');
+    EXPECT_EQ(StandardMessageCodec::encodeValue(byte_array), expected);
+    EXPECT_EQ(StandardMessageCodec::decodeValue(expected), byte_array);
+    // A string of the same bytes differs in the type byte alone.
+    const EncodableValue text(std::string(c.size, 'x'));
+    expected[0] = 0x06;
+    EXPECT_EQ(StandardMessageCodec::encodeValue(text), expected);
+    EXPECT_EQ(StandardMessageCodec::decodeValue(expected), text);
+  }
 }
 
 TEST(StandardCodecTest, MethodCallsAndEnvelopesHaveAFixedLayout) {
@@ -107,17 +148,17 @@
 }
 
 TEST(StandardCodecTest, TruncatedOrMalformedBytesAreRefused) {
-  Bytes deep;
-  // The 66th list sits at depth 65, one past the limit, so it is refused before its own type byte
-  // is read.
-  for (int i = 0; i < 66; ++i) deep.insert(deep.end(), {0x08, 0x01});
-  deep.push_back(0x00);
+  // Depth 65, one past the limit. A value there is refused before its own type byte is read, so
+  // even a null is too deep.
+  constexpr int kTooDeep = StandardMessageCodec::kMaxDepth + 1;
   struct Case {
     const char* name;
     Bytes bytes;
     const char* expected;
   };
   // The size FF FF FF FF 0F decodes to 4294967295, which fits in five bytes but is above 2^31 - 1.
+  // 80 80 80 80 08 is 2^31, the first size that is too large. FF FF FF FF 07 is 2^31 - 1, which is
+  // still a valid size and fails only because the bytes are missing.
   // The short map declares one pair with one byte left, and 1 / 2 = 0 pairs fit.
   const Case values[] = {
       {"empty", {}, "truncated value at offset 0"},
@@ -129,9 +170,13 @@
       {"size without end", {0x07, 0x80}, "truncated size"},
       {"size of six bytes", {0x07, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, "longer than 5 bytes"},
       {"size too large", {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, "too large"},
+      {"first size too large", {0x07, 0x80, 0x80, 0x80, 0x80, 0x08}, "too large"},
+      {"largest size, no bytes", {0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}, "truncated string"},
       {"list longer than the bytes", {0x08, 0x7F, 0x00}, "truncated list"},
       {"map entry missing", {0x09, 0x01, 0x00}, "truncated map"},
-      {"too deep", deep, "nesting deeper than 64"},
+      {"too deep", NestedMessage({0x08, 0x01}, kTooDeep + 1, {0x00}), "nesting deeper than 64"},
+      {"list element too deep", NestedMessage({0x08, 0x01}, kTooDeep, {0x00}), "nesting deeper than 64"},
+      {"map key too deep", NestedMessage({0x09, 0x01, 0x00}, kTooDeep, {0x00}), "nesting deeper than 64"},
       {"trailing bytes", {0x00, 0x00}, "1 trailing bytes at offset 1"},
   };
   for (const auto& c : values) {
@@ -152,6 +197,55 @@
   EXPECT_THROW(StandardMethodCodec::decodeEnvelope({0x02, 0x00}), FormatException);
   EXPECT_THROW(StandardMethodCodec::decodeEnvelope({0x01, 0x06, 0x01, 'E', 0x01, 0x00}), FormatException);
   EXPECT_THROW(StandardMethodCodec::decodeEnvelope({}), FormatException);
+}
+
+TEST(StandardCodecTest, InputAtTheLimitsIsAccepted) {
+  constexpr int kLevels = StandardMessageCodec::kMaxDepth;
+  struct Leaf {
+    const char* name;
+    Bytes bytes;
+    EncodableValue value;
+  };
+  // The leaf is at depth 64, the deepest that is read. A list may sit there too, as long as it has
+  // no element, which would be at depth 65.
+  const Leaf leaves[] = {
+      {"int32", {0x03, 7, 0, 0, 0}, 7},
+      {"empty list", {0x08, 0x00}, EncodableList{}},
+  };
+  for (const Leaf& leaf : leaves) {
+    SCOPED_TRACE(leaf.name);
+    EncodableValue lists = leaf.value;
+    EncodableValue maps = leaf.value;
+    for (int i = 0; i < kLevels; ++i) {
+      lists = EncodableValue(EncodableList{lists});
+      maps = EncodableValue(EncodableMap{{EncodableValue(), maps}});
+    }
+    EXPECT_EQ(StandardMessageCodec::decodeValue(NestedMessage({0x08, 0x01}, kLevels, leaf.bytes)), lists);
+    EXPECT_EQ(StandardMessageCodec::decodeValue(NestedMessage({0x09, 0x01, 0x00}, kLevels, leaf.bytes)), maps);
+  }
+  // A size may take five bytes: 81 80 80 80 00 is 1 followed by four zero groups.
+  EXPECT_EQ(StandardMessageCodec::decodeValue({0x07, 0x81, 0x80, 0x80, 0x80, 0x00, 9}), EncodableValue(Bytes{9}));
+}
+
+TEST(StandardCodecTest, OnlyTheWholeMessageIsAccepted) {
+  const EncodableValue value(EncodableMap{
+      {"int32", 1},
+      {"int64", int64_t{1} << 40},
+      {"float64", 1.5},
+      {Bytes{9, 8}, EncodableList{true, EncodableValue(), "hi"}},
+  });
+  const Bytes whole = StandardMessageCodec::encodeValue(value);
+  EXPECT_EQ(StandardMessageCodec::decodeValue(whole), value);
+  // The reason depends on where the cut falls, so only the kind of the exception is checked.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = whole;
+    cut.resize(length);
+    EXPECT_THROW(StandardMessageCodec::decodeValue(cut), FormatException);
+  }
+  Bytes longer = whole;
+  longer.push_back(0x00);
+  EXPECT_THROW(StandardMessageCodec::decodeValue(longer), FormatException);
 }
 
 // A 4 MiB message of 64 nested lists, each declaring as many elements as the
